When the on-screen updater test fails, its cleanup ends the copied programs and removes their folder, so nobody can see which box or window was open. A failed run should leave a picture of the whole screen among the test binaries and say where it is. A later run that sets up its folder must not leave an old picture behind.

`TestFolder` cleans up however the test ends: its destructor goes through `up` and `Zuvola` and ends whichever copy still runs. That keeps a failed step from leaving a box open, but it also wipes the best evidence. A test that stops because a box never went away, or because an unexpected one came up, leaves only the assertion text once the programs are gone.

The destructor is the right place for the picture, because it runs on an early return from a failed `ASSERT_` as well as at the normal end, and at its start the programs have not yet been ended by the cleanup. Taking a picture beside each assertion would repeat the same call and be forgotten at the next new step. I photograph the root window and not one window by its id, since on a failure the id may be unknown or the interesting window may be another one. The call needs the global `::testing::Test::HasFailure()`, because a plain `testing::` inside `zuvola::up_test` finds `zuvola::testing`.

Take a run whose fatal assertion fails while a box of `up` is open. Today the destructor finds `up` running, ends it, and the box is lost. With the change, `up_failed_screen.png` is written to `ZUVOLA_TEST_BIN_DIR` first, its path is printed, and then the same cleanup follows. A run without failures takes no picture. After a failed `EXPECT_` the test goes on, so the picture then shows the screen at the end of the test and not at the moment of that failure.

A picture from an earlier run could be mistaken for the current one, so the constructor removes it, ignoring the error code. If `import` cannot write the file, no path is printed and the cleanup still goes on. I add no check for the picture itself, since that would need a test that fails on purpose; breaking an assertion by hand is enough to try it.

@@ -43,11 +43,17 @@
 }
 
 // Removes the test's folder at the end however the test ends, first ending the copied programs that still run there,
-// so that a failed step leaves no up with a box open behind it.
+// so that a failed step leaves no up with a box open behind it. When the test has failed, the whole screen is
+// photographed before that, so that the box or window it stopped at can still be looked at.
 class TestFolder {
  public:
-  TestFolder(fs::path root, fs::path programs) : root_(std::move(root)), programs_(std::move(programs)) {}
+  TestFolder(fs::path root, fs::path programs) : root_(std::move(root)), programs_(std::move(programs)) {
+    // A photograph left by an earlier run would be taken for this run's.
+    std::error_code ignored;
+    fs::remove(failedScreen_, ignored);
+  }
   ~TestFolder() {
+    if (::testing::Test::HasFailure()) PhotographScreen();
     for (const char* program : {"up", "Zuvola"}) {
       if (!fs::exists(programs_ / program)) continue;
       if (int id = ProcessRunning((programs_ / program).string())) platform::EndProcess(id);
@@ -59,7 +65,14 @@
   TestFolder& operator=(const TestFolder&) = delete;
 
  private:
+  void PhotographScreen() const {
+    Output("import -window root '" + failedScreen_ + "'");
+    std::error_code ignored;
+    if (fs::exists(failedScreen_, ignored)) std::printf("The screen after the failure: %s\n", failedScreen_.c_str());
+  }
+
   fs::path root_, programs_;
+  const std::string failedScreen_ = std::string(ZUVOLA_TEST_BIN_DIR) + "/up_failed_screen.png";
 };
 
 bool WaitUntil(const std::function<bool()>& condition, int seconds) {
